Several purge and pack tests claim more than they check. One comment says the packed tables keep their counters, yet no counter is read. The reversed-period case leaves out the returns and the payments. Answering No to the first confirmation is never tried. The case about a table not open exclusively only passes a closed one. A regression in any of these would go unnoticed, although the purge cannot be undone. The tests should check these points against the program's present behaviour, and the closed-table case should be named for what it covers.

The clearest problem is the comment saying that the packed tables still take rows and keep their counters. Under it there is one AddRow into Disto.DB and a count of 5. That covers taking rows, but nothing reads a counter. If a pack reset every auto-increment counter to 0, the count would still be 5 and the test would still pass. New records could then be given numbers that were already used, so this promise deserves a real check.

To check it, I need counters with a value that can be recognised afterwards. Comparing each counter before and after the purge is the obvious way, but it is weak. If a counter happens to equal the highest key in its table, a pack that recomputes it from the rows gives the same number and the comparison passes. Writing 100000 beforehand removes that coincidence, because the sample rows are probably numbered far lower. A counter reset to 0 or recomputed from the rows then fails the comparison with 100000, whereas the present lines accept both.

I also do not want to name the tables that have a counter, because such a list goes stale when the schema changes. AppTables gives the schema's tables, and their field descriptors mark the auto-increment field with fldstAUTOINC, so the test can find them itself. The risk of a discovered list is that it may be empty, in which case the later loop checks nothing. An assertion that at least one table was found prevents that. The engine's structure calls that read and write the counter are declared through the table header, so no new include is needed.

The order matters in two places. The counters must be written before the form runs the purge, while no table is held open, because the write refuses a table in use. They must be read back before the extra row goes into Disto.DB. I have not confirmed whether that table has a counter of its own, and if it does, the insertion could move it.

The reversed-period case checks the last message, 8 takings and 4 purchases. The purge also deletes unsold returns, and this case says nothing about them. If the deletion of returns swapped its bounds when the end comes first, the returns of March would disappear and the present checks would still pass. I add the count of 4 for Retour.DB. I add the count of 4 for VCR.DB as well, since the payments are not supposed to be touched by any purge. Both numbers are the full sample, so they state that nothing was deleted.

In the confirmation case, the answers are Yes and then Cancel, which gives two messages and 8 takings left. That covers refusing at the second question only. The first question is the one most people would answer No to, and a form that ignored its result would not be caught. With No queued and nothing behind it, the scripted service answers the next question with its default, OK where offered. A form that ignored the No would therefore go through with the purge, and the test would see it.

For that No, I compare the whole list of messages with the first question alone, with its dates 01/03/2005 and 31/03/2005. Checking only that the final message is absent would miss a form that still asks the second question after a refusal. The existing count of 8 takings stays as the closing check. I repeat it right after the Cancel answer so that a failure points to the answer that caused it, and I add the returns and purchases after the No.

The last gap is in the pack itself. The case called RefusesATableNotOpenExclusively builds a TTable and hands it to PackTable without opening it. It therefore exercises the closed state, not the shared one. PackTable is documented to require a table that is open, and open exclusively, and these are two separate conditions. If the second condition were dropped, this case would still pass. I keep its checks as they are and rename it RefusesAClosedTable.

The new case opens Disto.DB shared and expects an EDBEngineError, then opens it exclusively and expects no exception. The second half matters because a PackTable that refused everything would satisfy the first half alone. I do not compare the text of the shared refusal, because I would only be guessing its wording; the exception type is what the contract gives. The dates of the 8 takings are read after each attempt and must be the same as before.

Each TTable lives in its own block, so it is closed before the rows are read or the table is opened again. Without that, the exclusive open would collide with the shared one and fail for the wrong reason. It also means the test does not depend on whether PackTable leaves the table open or closed. I pass a real form as the window instead of nullptr, because a successful pack goes further into the function than an early refusal and may use its window.

@@ -20,6 +20,16 @@
   FillSample();
   // Many rows in the period, so the pack has something to give back.
   for (int c = 3; c < 400; ++c) AddRow("Disto.DB", {QDate(2005, 3, 15), QString("%1").arg(c, 4, 10, QChar('0')), "0002", 1, 1.0});
+  // Counters far past the rows: a pack that reset them or made them again from the rows would show.
+  QStringList counted;
+  for (const QString& table : AppTables()) {
+    for (const FLDDesc& field : Dbi::GetFieldDescs(DataPath, table)) {
+      if (field.iSubType != fldstAUTOINC) continue;
+      Dbi::WriteAutoIncCounter(DataPath, table, 100000);
+      counted << table;
+    }
+  }
+  ASSERT_FALSE(counted.isEmpty());
   const qint64 sizeBefore = QFileInfo(DataPath + "Disto.DB").size();
   TfrmEpur f;
   f.show();
@@ -39,7 +49,12 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VCR.DB"), 4);
   EXPECT_LT(QFileInfo(DataPath + "Disto.DB").size(), sizeBefore);
   EXPECT_FALSE(f.pnlProgress->isVisible());
-  // The packed tables still take rows and keep their counters.
+  // The packed tables keep their counters and still take rows.
+  for (const QString& table : counted) {
+    int32_t counter = 0;
+    EXPECT_TRUE(Dbi::ReadAutoIncCounter(DataPath, table, counter)) << table.toStdString();
+    EXPECT_EQ(counter, 100000) << table.toStdString();
+  }
   AddRow("Disto.DB", {QDate(2005, 3, 2), "0001", "0001", 1, 1.0});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Disto.DB"), 5);
 }
@@ -53,6 +68,8 @@
   EXPECT_EQ(dlg->Messages().last(), "Epuration terminée !");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Disto.DB"), 8);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Ha.DB"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Retour.DB"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VCR.DB"), 4);
 }
 
 TEST_F(MaintTest, PurgeRefusesBadDatesAndStopsOnNo) {
@@ -74,6 +91,15 @@
   dlg->QueueAnswer(ModalResult::Cancel);
   QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(dlg->Messages().size(), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Disto.DB"), 8);
+  // "Non" to the first question stops there: the second one is not asked.
+  dlg->Clear();
+  dlg->QueueAnswer(ModalResult::No);
+  QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(dlg->Messages(),
+            QStringList{"Etes-vous sûr de vouloir supprimer les données saisies entre le 01/03/2005 et le 31/03/2005 ?"});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Retour.DB"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Ha.DB"), 4);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Disto.DB"), 8);
 }
 
@@ -110,7 +136,33 @@
   EXPECT_EQ(f.edDFin->text(), "31/03/2005");
 }
 
-TEST(PackTableTest, RefusesATableNotOpenExclusively) {
+TEST_F(MaintTest, PackTableTakesOnlyATableOpenExclusively) {
+  FillSample();
+  const QString takings = "SELECT DateJ FROM Disto.DB ORDER BY DateJ";
+  const QStringList before = Rows(takings);
+  ASSERT_EQ(before.size(), 8);
+  TfrmEpur f;
+  // Each table is closed at the end of its block, before the rows are read again.
+  {
+    TTable shared;
+    shared.SetDatabaseName(DataPath);
+    shared.SetTableName("Disto.DB");
+    shared.Open();
+    EXPECT_THROW(PackTable(&f, shared), EDBEngineError);
+  }
+  EXPECT_EQ(Rows(takings), before);
+  {
+    TTable exclusive;
+    exclusive.SetDatabaseName(DataPath);
+    exclusive.SetTableName("Disto.DB");
+    exclusive.SetExclusive(true);
+    exclusive.Open();
+    EXPECT_NO_THROW(PackTable(&f, exclusive));
+  }
+  EXPECT_EQ(Rows(takings), before);
+}
+
+TEST(PackTableTest, RefusesAClosedTable) {
   TTable t;
   try {
     PackTable(nullptr, t);
